A frame-spread whole-object break walks any run of empty grid cells within one frame, so a large, sparse mesh can stall the game. Long empty runs should also be spread over frames, even if building then takes more frames. Short runs and requested finishes should not gain pauses.

In the whole-object routine, a cell whose `selection` is empty adds `kCostEmpty` to `BallWait` and goes straight on to the next cell. The present comment says outright that empty cells never make this routine wait. The cost is recorded, but nothing in that branch acts on it, so every empty cell up to the next piece is searched in the same frame. The grid count is capped by `kMaxGridCells`, which is 128 per axis, and that still allows 2,097,152 cells. A big box with vertices only at its corners leaves nearly all of them empty, and `slicer.Select` runs for each one.

The obvious remedy is to test `BallWait` against `kBudget` in the empty branch too. I decide against it because `kBudget` is 21 and an empty cell costs 1. The routine would then pause after every 21 empty cells, and a sparse grid of modest size would take far more frames than it does now. A separate, much higher limit of 4096 cost points only targets the runs that can really stall a frame. `BallWait` already holds the points needed for this, so no second counter is necessary.

Take 10,000 empty cells before the first piece, with `BallWait` starting at 0. Today all 10,000 are searched without a wait. With the new limit, the routine waits after cell 4096 and again after cell 8192, and it reaches the piece with `BallWait` at 1808. With 100 empty cells, the branch takes no wait either before or after the change, and `BallWait` is 100 in both cases, so small grids keep their timing.

The wait has to depend on `handle->isLazyActiv`, so that a requested finish does not bring further pauses once the routine resumes. A caller can notice one difference: if it starts such a break and asks for the finish in the same frame, the pieces may appear a frame later, because the building can now pause during the start. The object may also be destroyed during the new wait. The branch therefore touches neither the mesh nor the object after resuming, and `continue` leads back to the loop conditions, which should test the object again. A test should pin down that a run of more than 4096 empty cells leaves the handle unfinished after the first frame, and that a short run does not.

@@ -80,6 +80,11 @@
     // int is undefined.
     return static_cast<int>(std::min<double>(cells, BreakObManager::kMaxGridCells));
 }
+
+// The cost points at which empty cells alone make the whole-object routine wait. It lies far above
+// kBudget because an empty cell is only a look-up: a small or dense grid never reaches it, while a
+// large grid over a sparse mesh no longer walks all its empty cells in one frame.
+constexpr int kBudgetEmptyCells = 4096 * BreakObManager::kCostEmpty;
 
 void SetBackWallsToNot(GameObject& GOB) {
     // This looks for the concrete BreakObTarget, so an object whose target is another
@@ -453,7 +458,14 @@
                     eng::Mesh& mesh = *grid.filter->mesh();
                     VerticesOldNew selection = slicer.Select(mesh, grid.Min(x, y, z), grid.Max(x, y, z));
                     if (selection.empty()) {
-                        BallWait += kCostEmpty; // empty cells never make the whole-object routine wait
+                        BallWait += kCostEmpty;
+                        // Only a long run of empty cells gives up the frame; a short one is paid
+                        // for by the next piece. Nothing of the object is touched between this wait
+                        // and the loop conditions, which test it again.
+                        if (BallWait >= kBudgetEmptyCells && handle->isLazyActiv) {
+                            BallWait = 0;
+                            co_await eng::NextFrame{};
+                        }
                         continue;
                     }
                     const ParamMeshBreakOb piece = slicer.CreatMesh(mesh, selection, Razrezaem::random_3_7,
